The keyboard tests can pass when a shortcut does only half its job, and their failures say little. The Ctrl+digit rows that expect tab 0 never move away from that tab first, so a key that only moves the focus could pass. Those shortcuts are also tried only from the server list, not from a text field where a user is typing. F6 past a hidden feeds pane is checked only backwards. When a pane lacks the focus, the failure should say which widget has it, and a missing focus must not crash the Ctrl+F test.

These tests ask one question again and again: after a key press, is the focus where it belongs, and is the right tab showing? I see two weaknesses in how they ask it. Some checks can pass although the key did only part of its work, and a failing check does not say where the focus went. Both concern the evidence that a focus check gives, so I treat them together.

The clearest gap is in `FocusesItsPane`. It hides the feeds with F8, focuses `servers`, presses the key and compares `currentIndex()` with the index in the row. It never chooses a tab beforehand. A new `QTabWidget` normally shows its first tab, so the rows that expect index 0, such as Ctrl+3 for `results`, probably begin with the expected tab already showing.

Take Ctrl+3, which expects `results` at index 0. Suppose the handler only focused the tab widget and forgot to select the tab. Under the present lines `currentIndex()` is probably 0 before and after the key, so the check passes. If the test first selects (0 + 1) % count, which is tab 1, the same faulty handler leaves index 1, and the comparison with 0 fails. A correct handler selects tab 0 and passes.

The modulo matters for the last tab. Ctrl+9 expects index 3 of `results`; with four tabs, (3 + 1) % 4 gives tab 0, which is a valid tab and a different one. A row with index -1 has no expectation for that tab widget, so the helper leaves the widget alone. I also check that the index really differs from the expected one after the switch. Otherwise a tab widget with a single tab would quietly bring the old weakness back.

The second gap is the starting point. The present test always starts from `servers`, while a user of this window spends much of the time in a line edit. Line edits claim some key combinations through `ShortcutOverride`, and a claimed key never reaches the window's shortcut. Ctrl+digit is not an editing command of `QLineEdit`, so the shortcuts should work there, and that is worth pinning down for the whole table.

I use `ip` as the text field, because the call that the test chooses has it. It does not suit the Arguments row, though: `ip` is an argument and lies inside the form, so the focus would count as being in the right pane before any key is pressed. That row starts from `callFilter` instead. To keep this mistake from returning, the shared steps check that the start widget has the focus and that the target pane does not, before they press the key.

The text-field test also compares the field's text before and after the key. If the digit ended up in the field as input, the focus check alone would not tell me so clearly. I compare with the earlier text and not with an empty string, because the initial content of the field is not what this test is about.

I considered adding the start widget to the `Shortcut` rows or combining two parameter lists. Either would double the table or complicate the test names, for one extra starting point. A second `TEST_P` on the same fixture reuses all nine rows, and the common steps move into a member function of the fixture. The two tests then differ only in what they are about: the first hides the feeds and starts from `servers`, and the second leaves the feeds as they are and starts from a text field.

The existing F8 step stays in the first test. It hides the feeds and asserts that they are hidden, so rows with a feeds index still prove that the key shows them again. Selecting another tab in a hidden `QTabWidget` is harmless, since it changes the current index without making the widget visible. I set the start focus after switching the tabs, so nothing that the switch does to the focus can affect the result.

The F6 test has a similar one-sided check. With the feeds hidden, it goes back from the call panel and expects results. Forward movement past the hidden pane is not checked, so code that handled the skip for one direction only would pass. The test already stands on results at that point, so one more F6 must lead to the call panel, which is `panes[3]`. I also press F8 again and check that Shift+F6 from the call panel stops at the feeds once more. I focus `callFilter` explicitly before that, because I do not want this step to depend on whether showing the feeds moves the focus.

Then there are the failure texts. `HasFocus` returns a `bool`, so a failure reports false where true was expected, plus whatever the caller streams. For the F6 loop that is the object name of the expected pane, which is empty when the pane has no name. The first thing I would want to know is which widget has the focus instead. If `HasFocus` returns a `testing::AssertionResult`, every `EXPECT_TRUE` on it prints that without a change at the call site. The condition itself stays the same, including its false result when nothing is focused.

One object name is often not enough, because inner widgets may have none. I therefore describe the focus as a path from the focus widget outwards, with the class and, where there is one, the object name. For a focused `ip` field the text begins with QLineEdit "ip" and continues with the widgets around it. Without a focus widget it says "no widget". The loop follows `parentWidget()` and ends at the outermost widget.

The Ctrl+F test has a sharper problem. Its lambda calls `objectName()` on `QApplication::focusWidget()` directly. If the key left nothing focused, that would dereference a null pointer and end the whole test program instead of failing one test. An `ASSERT_NE` in front of it turns this into an ordinary failure that names the expected field. It leaves only the lambda, which is acceptable, because the following steps set their own focus.

The test for Return on a call without arguments asks `isAncestorOf` directly. I keep that condition and do not switch it to `HasFocus`, which would also accept the surrounding box itself and so be weaker. It only gains the description of the focus in its message. None of this asks for new behaviour from the window: the added expectations are that a shortcut selects its tab from wherever the user is, and that a hidden pane is skipped both ways.

@@ -30,11 +30,29 @@
 
 class KeyboardTest : public ExplorerTest {
 protected:
-    static bool HasFocus(const QWidget& part)
+    /// The focus widget and the widgets around it, innermost first, each with its class and object name.
+    static std::string FocusPath()
+    {
+        std::string path;
+        const QWidget* pWidget = QApplication::focusWidget();
+        for (; pWidget != nullptr; pWidget = pWidget->parentWidget()) {
+            path += path.empty() ? "" : " in ";
+            path += pWidget->metaObject()->className();
+            if (!pWidget->objectName().isEmpty()) {
+                path += " \"" + pWidget->objectName().toStdString() + '"';
+            }
+        }
+        return path.empty() ? "no widget" : path;
+    }
+
+    /// A failure says which widget has the focus instead.
+    static testing::AssertionResult HasFocus(const QWidget& part)
     {
         // isAncestorOf is false for a null focus widget, so a window with nothing focused gives
         // false.
-        return QApplication::focusWidget() == &part || part.isAncestorOf(QApplication::focusWidget());
+        const bool focused = QApplication::focusWidget() == &part || part.isAncestorOf(QApplication::focusWidget());
+        return (focused ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the focus is on " << FocusPath();
     }
 };
 
@@ -64,6 +82,17 @@
     EXPECT_FALSE(Find<QTabWidget>("feeds").isVisible());
     Press(Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_TRUE(HasFocus(*panes[1]));
+    // Going forward from results skips feeds as well and lands on the call panel.
+    Press(Qt::Key_F6);
+    EXPECT_TRUE(HasFocus(*panes[3]));
+
+    // Once it is shown again, the pane takes part again.
+    Press(Qt::Key_F8);
+    EXPECT_TRUE(Find<QTabWidget>("feeds").isVisible());
+    // Starts from the call panel wherever F8 has left the focus.
+    Find<QLineEdit>("callFilter").setFocus();
+    Press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_TRUE(HasFocus(*panes[2]));
 }
 
 TEST_F(KeyboardTest, TabReachesWidgetsInScreenOrder)
@@ -116,7 +145,9 @@
     const auto expectField = [this](QWidget& from, const char* field) {
         from.setFocus();
         Press(Qt::Key_F, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), field);
+        const QWidget* const pFocus = QApplication::focusWidget();
+        ASSERT_NE(pFocus, nullptr) << "nothing has the focus instead of " << field;
+        EXPECT_EQ(pFocus->objectName().toStdString(), field) << "the focus is on " << FocusPath();
     };
     // The inner tab widget of the current result page.
     auto& tabs = *Find<QTabWidget>("results").currentWidget()->findChild<QTabWidget*>();
@@ -152,28 +183,59 @@
         }
         return Find<QTabWidget>(GetParam().results >= 0 ? "results" : "feeds");
     }
+
+    /// Shows a tab other than the expected one, so that the key has to change it. Does nothing for -1.
+    static void ShowAnother(QTabWidget& tabs, int expected)
+    {
+        if (expected >= 0) {
+            tabs.setCurrentIndex((expected + 1) % tabs.count());
+            EXPECT_NE(tabs.currentIndex(), expected);
+        }
+    }
+
+    /// Presses the key while this widget has the focus, and checks the pane and the tab that it shows.
+    void ExpectPaneFrom(QWidget& start)
+    {
+        auto& results = Find<QTabWidget>("results");
+        auto& feeds = Find<QTabWidget>("feeds");
+        ShowAnother(results, GetParam().results);
+        ShowAnother(feeds, GetParam().feeds);
+        start.setFocus();
+        ASSERT_TRUE(HasFocus(start));
+        // Starting outside the pane makes sure the focus really moves.
+        ASSERT_FALSE(HasFocus(Pane()));
+        Press(GetParam().key, Qt::ControlModifier);
+        EXPECT_TRUE(HasFocus(Pane()));
+        if (GetParam().results >= 0) {
+            EXPECT_EQ(results.currentIndex(), GetParam().results);
+        }
+        if (GetParam().feeds >= 0) {
+            EXPECT_TRUE(feeds.isVisible());
+            EXPECT_EQ(feeds.currentIndex(), GetParam().feeds);
+        }
+    }
 };
 
 TEST_P(ShortcutTest, FocusesItsPane)
 {
     Choose("BRMS.SetRemoteLogConfig");
     ASSERT_TRUE(Activate());
-    auto& results = Find<QTabWidget>("results");
-    auto& feeds = Find<QTabWidget>("feeds");
     // Feeds start hidden, so rows with a feeds index prove that the shortcut shows them again.
     Press(Qt::Key_F8);
-    ASSERT_FALSE(feeds.isVisible());
-    // Starting from servers makes sure the focus really moves.
-    Find<QWidget>("servers").setFocus();
-    Press(GetParam().key, Qt::ControlModifier);
-    EXPECT_TRUE(HasFocus(Pane()));
-    if (GetParam().results >= 0) {
-        EXPECT_EQ(results.currentIndex(), GetParam().results);
-    }
-    if (GetParam().feeds >= 0) {
-        EXPECT_TRUE(feeds.isVisible());
-        EXPECT_EQ(feeds.currentIndex(), GetParam().feeds);
-    }
+    ASSERT_FALSE(Find<QTabWidget>("feeds").isVisible());
+    ExpectPaneFrom(Find<QWidget>("servers"));
+}
+
+TEST_P(ShortcutTest, WorksFromATextField)
+{
+    Choose("BRMS.SetRemoteLogConfig");
+    ASSERT_TRUE(Activate());
+    // The field ip is part of the arguments, so their own shortcut starts from the calls filter.
+    auto& field = Find<QLineEdit>(GetParam().name == "Arguments" ? "callFilter" : "ip");
+    const std::string before = field.text().toStdString();
+    ExpectPaneFrom(field);
+    // The digit must not arrive as input.
+    EXPECT_EQ(field.text().toStdString(), before);
 }
 
 // The digits do not follow tab order: Ctrl+7 shows feeds tab 1 and Ctrl+8 feeds tab 2.
@@ -194,7 +256,8 @@
     // form and moves into the box that holds run.
     Press(Qt::Key_1, Qt::ControlModifier);
     Press(Qt::Key_Return);
-    EXPECT_TRUE(Find<QWidget>("run").parentWidget()->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(Find<QWidget>("run").parentWidget()->isAncestorOf(QApplication::focusWidget()))
+        << "the focus is on " << FocusPath();
 }
 
 class MnemonicTest : public KeyboardTest, public testing::WithParamInterface<const char*> {
